Mouse routing mishandles a button held on a window's frame. If that window becomes disabled before the release, for instance because its handler opens a modal dialog, the release is dropped, and later moves and clicks without a capture are swallowed too, even over the dialog. In addition, releasing any other button ends the hold, so a right click during a caption drag loses the left release.

A hold should end when the button that began it is released, whether or not a window receives that release. While the holding window is disabled, input, including the wheel, should go to the window under the pointer.

A press on a caption, border or other non-client part is recorded in `nonClientPress` and `nonClientPressHit`, and `Route` returns that record for later input until it is cleared. The intention is sound, because a frame that got the press must also see the moves and the release, even when the pointer has left it. The trouble is in when the record is cleared and in what happens while its window cannot take input.

The first problem comes from the order of steps in `InjectMouse`. It routes, updates tracking, and then returns if the routed window is null or disabled. The call that clears the press sits further down, in the branch for a release. A release routed to a disabled window therefore never reaches it, and the record survives the button that made it.

The record then feeds itself. Suppose window A gets a left press on its caption, so the record is A with `HTCAPTION`, which is 2. A's handler opens a modal dialog D, which disables A. The left release over D makes `Route` answer A with code 2, `IsWindowEnabled(A)` is false, and the function returns. The next move over D is routed to A again and returns again, and so does a fresh press on a button in D. With no capture in play, nothing in D can be clicked until A is enabled again or is gone, and the user needs D to get A enabled.

With the new routing, the same release finds A recorded but disabled, so `Route` goes on to `HitTestScreen` and answers D. If that point is in D's client area, D gets `WM_LBUTTONUP`, and `ForgetPress` then clears the record. The following move and press are hit-tested as usual. D sees a release without a press, which is also what happens when a button goes down over one ordinary window and comes up over another with no capture set.

The second problem is that the record does not say which button it belongs to. At present every delivered release calls `RememberPress(HitResult{})`. Take a left press on A's caption, then a right press and a right release, then a move to another window B. The right release empties the record while the left button is still down, so the move goes to B and the left release goes there too. A never hears `WM_NCLBUTTONUP`, and a move or size loop waiting for it is left hanging.

What is missing is the owner of the press. I keep it beside the record as a window handle and a virtual-key code. In the example the owner is A with `VK_LBUTTON`. When the right button comes up, `HeldByOtherButton` sees that the record is still A, that the owner's key is not `VK_RBUTTON`, and that the left button is still down, so the record stays. The move and the left release both reach A, and the left release ends the hold.

A simpler rule would be to clear the record once no mouse button is down, which needs no owner. I decide against it for two reasons. It would keep the frame holding the mouse after the left release merely because the right button is still pressed, which is not what the press asked for. It would also let a button whose release got lost prolong an unrelated hold. Asking only about the owning button avoids both.

The natural home for the owner would be `InputState`, next to the two existing fields, but that is a shared header and this problem belongs to the routing alone. A variable private to this file, read and written under the same `WaitMutex`, is enough. It carries the window handle so that it can be checked against `nonClientPress`. If other code changes or clears that field, the owner no longer matches, and a release clears the record as it does today. The shared field thus stays the authority.

A second button pressed during a hold needs care as well. `Route` sends that press to the holding window, and recording it naively would hand ownership to the second button. `RememberPress` therefore leaves the record alone when the target came from the hold or from the capture and another button that is still down owns the press. The capture case matters because a press under a capture empties the record today, which would end a caption hold merely because some window took the capture for a moment.

The opposite case is a press that lands elsewhere because the holding window is disabled. If the right button goes down on D's caption while the left one is still recorded for A, D must be able to hold the mouse, so the new press replaces the old record. The later left release does not match D's owner and leaves D's hold intact, and the right release ends it.

I test for the disabled window in `Route`, outside the lock, because `IsWindowEnabled` is called without `WaitMutex` in this code and probably takes it itself. I do not drop the record at that point. If A is enabled again while the button is still down, and no other press has replaced the record, A simply resumes its hold. Fixing only the release branch would not be enough either, since moves and presses between the disabling and the release would still be swallowed.

`Route` now has three things to report: the hit, whether the capture took it, and whether a hold took it. A small `MouseTarget` carries them instead of another output parameter, and `InClient` gives `PostMouse`, `RememberPress` and the press path one shared answer to whether the client form applies. The wheel goes through `Route` too, so its result changes in one situation. During a hold by a disabled window it used to fall back to `KeyboardTarget`, and it now turns the enabled window under the pointer. With a disabled or missing target it still falls back.

Callers need no change. The test fixtures and the display presenter call `InjectMouse` with the same arguments, and a release injected without a matching press still clears whatever is recorded, unless another button that is down owns it. In `InjectMouse` the release is still posted before the press is forgotten. The enabled check keeps guarding delivery but no longer guards the clearing.

Tests should pin down both sequences. One presses on a caption, disables the window, releases, and then checks that a move and a click reach a second window. A variant releases over empty screen, where no window is hit but the hold must still end. The other holds the left button on a caption, clicks the right one, moves away, and expects `WM_NCMOUSEMOVE` and `WM_NCLBUTTONUP` at the first window, followed by ordinary hit-testing. A wheel turn during a disabled hold deserves a check as well.

@@ -22,7 +22,8 @@
 
 // Turns injected mouse actions into messages on the target window's input queue. InjectMouse first
 // records the cursor and button state, then Route picks a window from the capture, a held
-// non-client press or a hit test. UpdateTracking settles leave and hover for that result, and
+// non-client press or a hit test. Such a press belongs to the button that began it and lasts no
+// longer than that button is down. UpdateTracking settles leave and hover for the routed window, and
 // PostMouse queues the client or non-client form of the message. The shared state in InputState
 // and WindowTable is read and changed under WaitMutex, which the helpers hold for a short block
 // and release before a message is sent or queued.
@@ -44,6 +45,26 @@
 constexpr ButtonMessages kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
                                  WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON};
 
+// Where Route sends the mouse, and what decided it.
+struct MouseTarget {
+  HitResult hit;
+  bool captured = false;  // the capture took the mouse
+  bool held = false;      // a non-client press still down took the mouse
+
+  // A capture gets the client form of every message, wherever the pointer is.
+  bool InClient() const { return captured || hit.code == HTCLIENT; }
+};
+
+// The button that began the press in InputState::nonClientPress. It counts only while hwnd still
+// equals that field, so a press cleared or replaced elsewhere leaves no owner behind. Read and
+// changed under WaitMutex.
+struct PressOwner {
+  HWND hwnd = nullptr;
+  UINT vk = 0;
+};
+
+PressOwner pressOwner;
+
 // Returns null for a kind that is no press or release. Once the wheel is dealt with, InjectMouse
 // takes that null to mean a move.
 const ButtonMessages* ButtonOf(MouseKind kind, bool* down) {
@@ -65,6 +86,13 @@
 }
 
 bool IsDown(const InputState& state, UINT vk) { return (state.asyncKeys[vk] & 0x80) != 0; }
+
+// Whether the remembered non-client press was begun by a button other than vk that is still down.
+// The caller must hold WaitMutex.
+bool HeldByOtherButton(const InputState& state, UINT vk) {
+  return state.nonClientPress && pressOwner.hwnd == state.nonClientPress && pressOwner.vk != vk &&
+         IsDown(state, pressOwner.vk);
+}
 
 UINT ModifierKeys(const InputState& state) {
   UINT keys = 0;
@@ -183,11 +211,12 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-void PostMouse(const HitResult& hit, UINT clientMessage, UINT ncMessage, UINT keys, POINT pt, bool captured) {
+void PostMouse(const MouseTarget& target, UINT clientMessage, UINT ncMessage, UINT keys, POINT pt) {
+  const HitResult& hit = target.hit;
   // The client form carries key flags and client coordinates, the non-client form the hit code and
   // screen coordinates. A capture forces the client form even outside the window, so its
   // coordinates can be negative.
-  if (captured || hit.code == HTCLIENT) {
+  if (target.InClient()) {
     POINT client = pt;
     ScreenToClient(hit.hwnd, &client);
     EnqueueInput(hit.hwnd, clientMessage, keys, MAKELPARAM(client.x, client.y), pt, 0);
@@ -221,29 +250,42 @@
   return HitResult{state.nonClientPress, state.nonClientPressHit};
 }
 
-void RememberPress(const HitResult& hit) {
+// Notes a press of the button vk; a press in the client form leaves no non-client press behind.
+void RememberPress(const MouseTarget& target, UINT vk) {
   std::lock_guard lock(WaitMutex());
   InputState& state = InputState::Instance();
-  // An empty HitResult clears the press too: its code is HTNOWHERE, but its hwnd is null.
-  state.nonClientPress = hit.code == HTCLIENT ? nullptr : hit.hwnd;
-  state.nonClientPressHit = hit.code;
-}
-
-HitResult Route(POINT pt, bool* captured) {
-  const HWND capture = CaptureWindow(pt);
-  *captured = capture != nullptr;
-  if (capture) return HitResult{capture, HTCLIENT};
+  // A second button pressed during a hold or a capture does not take the hold over from the button
+  // that began it. A press that was hit-tested does, as the old holder is then disabled or gone.
+  if ((target.held || target.captured) && HeldByOtherButton(state, vk)) return;
+  state.nonClientPress = target.InClient() ? nullptr : target.hit.hwnd;
+  state.nonClientPressHit = target.hit.code;
+  pressOwner = PressOwner{state.nonClientPress, vk};
+}
+
+// Ends the non-client press on the release of vk, unless another button still holds it.
+void ForgetPress(UINT vk) {
+  std::lock_guard lock(WaitMutex());
+  InputState& state = InputState::Instance();
+  if (HeldByOtherButton(state, vk)) return;
+  state.nonClientPress = nullptr;
+  state.nonClientPressHit = HTNOWHERE;
+  pressOwner = PressOwner{};
+}
+
+MouseTarget Route(POINT pt) {
+  if (const HWND capture = CaptureWindow(pt)) return MouseTarget{HitResult{capture, HTCLIENT}, true, false};
   // A press begun on a caption or border keeps the following moves and the release, even when the
-  // pointer has left that window.
+  // pointer has left that window. A window disabled meanwhile, as the owner of a modal dialog is,
+  // could take none of them, so the mouse then goes to what is under the pointer.
   const HitResult held = HeldNonClientPress();
-  return held.hwnd ? held : window::HitTestScreen(pt);
+  if (held.hwnd && IsWindowEnabled(held.hwnd)) return MouseTarget{held, false, true};
+  return MouseTarget{window::HitTestScreen(pt), false, false};
 }
 
 // The wheel turns what is under the pointer, focused or not, as Windows 10
 // does; the capture keeps it while it holds the mouse.
 void InjectWheel(POINT pt, UINT keys, int wheelDelta) {
-  bool captured = false;
-  HWND target = Route(pt, &captured).hwnd;
+  HWND target = Route(pt).hit.hwnd;
   // With no usable window under the pointer, the wheel falls back to the keyboard target.
   if (!target || !IsWindowEnabled(target)) target = KeyboardTarget();
   if (!target) return;
@@ -279,40 +321,41 @@
     InjectWheel(pt, keys, wheelDelta);
     return;
   }
-  bool captured = false;
-  const HitResult hit = Route(pt, &captured);
-  const HWND capture = captured ? hit.hwnd : nullptr;
+  const MouseTarget target = Route(pt);
+  const HitResult& hit = target.hit;
   // Comes before the enabled check, so moving onto a disabled window or onto nothing still ends
   // tracking elsewhere.
   UpdateTracking(hit);
-  if (!hit.hwnd || !IsWindowEnabled(hit.hwnd)) return;
+  const bool reachable = hit.hwnd && IsWindowEnabled(hit.hwnd);
+  if (button && !down) {
+    if (reachable) PostMouse(target, button->up, button->ncUp, keys, pt);
+    // Cleared only after Route has used it, so the release itself still reaches the window that
+    // was pressed. A release that no window gets must end the press as well, or the press would
+    // outlive its button.
+    ForgetPress(button->vk);
+    return;
+  }
+  if (!reachable) return;
   if (!button) {
-    if (!capture) SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-                               MAKELPARAM(hit.code, WM_MOUSEMOVE));
-    PostMouse(hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE, keys, pt, capture != nullptr);
+    if (!target.captured) SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
+                                       MAKELPARAM(hit.code, WM_MOUSEMOVE));
+    PostMouse(target, WM_MOUSEMOVE, WM_NCMOUSEMOVE, keys, pt);
     return;
   }
-  if (!down) {
-    PostMouse(hit, button->up, button->ncUp, keys, pt, capture != nullptr);
-    // Cleared only after Route has used it, so the release itself still reaches the window that
-    // was pressed.
-    RememberPress(HitResult{});
-    return;
-  }
-  const bool client = capture || hit.code == HTCLIENT;
+  const bool client = target.InClient();
   // Stored before activation is asked for, so a non-client press that is then eaten still routes
   // its release to the same window.
-  RememberPress(capture ? HitResult{} : hit);
+  RememberPress(target, button->vk);
   // An eaten press returns before IsDoubleClick and so does not count as the first half of a
   // double click.
-  if (!capture && !MouseActivate(hit, client ? button->down : button->ncDown)) return;
-  if (!capture) SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-                             MAKELPARAM(hit.code, client ? button->down : button->ncDown));
+  if (!target.captured && !MouseActivate(hit, client ? button->down : button->ncDown)) return;
+  if (!target.captured) SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
+                                     MAKELPARAM(hit.code, client ? button->down : button->ncDown));
   // IsDoubleClick must stay on the left because it also records the press; behind a failed class
   // check it would be skipped. Non-client presses need no CS_DBLCLKS.
   const bool doubleClick = IsDoubleClick(hit.hwnd, button->down, pt) && (!client || ClassHasDoubleClicks(hit.hwnd));
-  PostMouse(hit, doubleClick ? button->doubleClick : button->down, doubleClick ? button->ncDoubleClick : button->ncDown,
-            keys, pt, capture != nullptr);
+  PostMouse(target, doubleClick ? button->doubleClick : button->down,
+            doubleClick ? button->ncDoubleClick : button->ncDown, keys, pt);
 }
 
 }  // namespace qw
